Typing into a list of the entry window can leave it on a different item from the one asked for, and nothing reports it. An hour, day or minute with a doubled digit such as "22" ends on "20", and a list typed into again shortly afterwards can stay on its first item. The list should end on the requested item. A list that lacks the text or ends elsewhere should fail the test right there, and typing a whole birth should stop at that list. Otherwise tests silently read the wrong birth.

typeInto handles a list by clicking it, sending Home to the popup, typing the text and pressing Return. It never looks at which item the search reached, so whatever item is current when Return arrives becomes the selection. For a line edit this matters less, because the box is emptied first and the keys land as text. For a list, the result depends on how Qt interprets the keys, and that interpretation has rules the present code does not allow for.

The first rule concerns repeated characters. The item view behind a combo box treats a search made of one character typed several times as a request to step through the items starting with that character. It does not treat it as a longer prefix. The text "22" is therefore not a search for "22" but for the next item that starts with "2".

Take the hour list, whose items run from "0" to "23", and the text "22". Home makes "0" current, the first 2 moves to "2", and the second 2 moves on to the next item starting with "2", which is "20". Return then selects "20", and typeInto returns as if all were well. Once the list is corrected after typing, the search still stops on "20", but two Down keys carry it to "22" before Return.

The second rule is about time. The view joins keys into one search as long as they follow each other within the application's keyboard input interval, and the popup's view survives from one opening to the next. If "12" is typed into cboHH and "18" follows soon enough, the view searches for "1218". No item starts with that, so the list stays on "0", where Home put it. One caller does type the worked example and later "18" into cboHH, so this is a realistic sequence, although whether it goes wrong depends on how fast the keys in between are sent. The reverse can happen on a slow machine, where a long pause splits "18" and the last key searches for "8" alone.

All three cases share one cause: the keyboard search is only a way of getting near the item, while the code takes it for an exact selection. I therefore keep the search, since that is what a user does, and follow it with what a user does next on seeing the wrong item highlighted, namely pressing an arrow key until the right one is current. stepToRow compares the row of the view's current index with the wanted row and sends Down or Up accordingly. It works the same whether the search stopped early, found nothing or went past the item.

I considered clearing the pending search and lengthening the input interval while the keys are sent. That would deal with both timing cases, but it leaves the doubled digit as it is, and it makes the helper change an application-wide setting. Calling setCurrentIndex on the combo box would be simplest and always right, but it bypasses the popup and the key events, which are the point of driving the window like a user. Arrow keys alone would also work, but a year far down its list would then take many keys, and searching by typing is part of what typeInto is meant to do.

The wanted row comes from findText, and I look it up before the click. If the list has no such item, QVERIFY2 fails with the list's object name and the text, and no popup has been opened that could swallow the events of whatever runs next. Today such a text simply selects some other item. A caller that relied on that would now fail, but a birth that cannot be entered is not something a test should go on with, and the callers probably pass only texts that the lists offer.

The present code skips typing when the text is that of the first item, because a fresh search starts at the item after the current one and would pass over it. That skip remains useful: it saves a search and a walk back. It now reads as a test of the row against 0, which says the same thing once the row is known.

The stepping loop needs a bound. If for some reason the arrow keys did not move the current item, a plain while loop would hang the test run. From any item to any other takes fewer keys than the list has items, so list->count() is a safe limit. When the limit runs out, Return is still sent so that the popup closes, and the comparison of currentText with the requested text then reports the failure. That same comparison also catches a Return that is not accepted.

Because the lookup must come before the click, the list case no longer fits behind the click that typeInto makes for both kinds of field. I move it into pickFromList and let typeInto hand a combo box over first. The line edit part keeps its keys and their order: click, focus check, End, Backspace until empty, then the text. A field that is neither kind still fails, now before it is clicked. I leave the resulting text of a line edit unchecked, since the worked example types "Asha Rao" and expects "ASHA RAO", so equality would be wrong there.

A failed check inside a helper returns only from that helper, so a failure in typeInto would not stop typeBirth. It would go on through the remaining fields, and typeWorkedExample would then add a second failure about a field that does not contain what it expects. I make typeBirth go through its five lists in a loop, in the same order as before, and return as soon as QTest::currentTestFailed() is true. typeWorkedExample makes the same check after typeBirth, so the first message stays the only one from these helpers. The calling test itself still continues after the helper returns, as with any failed QVERIFY in a helper.

For input that already works, the outcome stays the same. The worked example's hour "12" is found by the search directly: the 1 moves to "1", then "12" matches its item, so the loop sends no arrow key and Return selects "12". Its minute "0" is the first item, so nothing is typed and nothing is stepped.

A test of this behaviour should type "22" into cboHH and expect "22", and then type "12" and "18" one after the other and expect "18". The doubled digit is the better guard, because it goes wrong whenever its two keys fall in one search, whereas the second pair needs keys that arrive quickly. Day "11" is a poor choice: on a list starting at "1", the fresh search skips to "10" and the repeat then lands on "11" by luck. The comparison at the end of pickFromList means that any existing test that types a birth now checks its five lists as well.

@@ -1,6 +1,8 @@
 /*
  * Drives the entry window the way a user would: each field is clicked, emptied key by key and
- * typed into, while a list is opened by the click, searched by typing and closed with Enter.
+ * typed into, while a list is opened by the click, searched by typing, corrected with the arrow
+ * keys where the search stops on another item, and closed with Enter. A list that does not end on
+ * the text fails the test there, and typeBirth stops at it.
  * typeBirth turns the birth data into field texts and fills the fields in window order, setting
  * the daylight box and the direction options by mouse. entryFields reads every field back as
  * "objectName=text", so a test can compare two readings or look for expected entries, as
@@ -13,12 +15,14 @@
 #include "birth/ExampleBirths.h"
 #include "support/WindowControls.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -34,35 +38,61 @@
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
 }
 
+/// Moves the list's open popup to the row with the arrow keys, one item at a time.
+void stepToRow(QWidget* popupList, const QComboBox* list, int row)
+{
+    const QAbstractItemView* view = list->view();
+    // No walk takes more keys than the list has items; the limit ends the loop should the keys
+    // move nothing.
+    for (int keys = list->count(); keys > 0 && view->currentIndex().row() != row; --keys)
+        QTest::keyClick(popupList, view->currentIndex().row() < row ? Qt::Key_Down : Qt::Key_Up);
+}
+
+/// Opens the list with a click, searches it by typing and picks the item with exactly that text.
+void pickFromList(QComboBox* list, const QString& text)
+{
+    // Looked up before the click, so a text the list does not hold leaves no popup open.
+    const int row = list->findText(text);
+    QVERIFY2(row >= 0,
+             qPrintable(QStringLiteral("%1 has no item \"%2\"").arg(list->objectName(), text)));
+    QTest::mouseClick(list, Qt::LeftButton);
+    // The click opens the popup, and the popup's widget takes the focus, so the keys go there and
+    // not to the combo box.
+    QWidget* popupList = QApplication::focusWidget();
+    QVERIFY(popupList != nullptr && popupList != list);
+    // Home moves to the first item so the typed search starts from the top.
+    QTest::keyClick(popupList, Qt::Key_Home);
+    if (row != 0) // searching from the first item would pass over it
+        QTest::keyClicks(popupList, text);
+    // The search may stop on another item: a repeated key steps through the items starting with it
+    // ("22" stops on "20"), and keys typed shortly before still count as part of the search.
+    stepToRow(popupList, list, row);
+    // Return picks the current item and closes the popup.
+    QTest::keyClick(popupList, Qt::Key_Return);
+    QCOMPARE(list->currentText(), text);
+}
+
 } // namespace
 
 void typeInto(QWidget* field, const QString& text)
 {
     // A failed QVERIFY returns from this helper at once, so nothing is typed into a missing field.
     QVERIFY(field != nullptr);
+    if (auto* list = qobject_cast<QComboBox*>(field)) {
+        pickFromList(list, text);
+        return;
+    }
+    auto* box = qobject_cast<QLineEdit*>(field);
+    QVERIFY(box != nullptr);
     QTest::mouseClick(field, Qt::LeftButton);
-    if (auto* box = qobject_cast<QLineEdit*>(field)) {
-        // The click must have focused the box, as it would for a user.
-        QCOMPARE(QApplication::focusWidget(), field);
-        QTest::keyClick(box, Qt::Key_End);
-        // Deleting one character at a time from the end sends real key events; a box holding "12"
-        // takes two Backspaces.
-        while (!box->text().isEmpty())
-            QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, text);
-    } else {
-        auto* list = qobject_cast<QComboBox*>(field);
-        // For a list, the click opens its popup, and the popup's widget takes the focus, so the
-        // keys go there and not to the combo box.
-        QWidget* popupList = QApplication::focusWidget();
-        QVERIFY(list != nullptr && popupList != nullptr && popupList != field);
-        // Home moves to the first item so the typed search starts from the top.
-        QTest::keyClick(popupList, Qt::Key_Home);
-        if (list->itemText(0) != text) // searching from the first item would pass over it
-            QTest::keyClicks(popupList, text);
-        // Return picks the current item and closes the popup.
-        QTest::keyClick(popupList, Qt::Key_Return);
-    }
+    // The click must have focused the box, as it would for a user.
+    QCOMPARE(QApplication::focusWidget(), field);
+    QTest::keyClick(box, Qt::Key_End);
+    // Deleting one character at a time from the end sends real key events; a box holding "12"
+    // takes two Backspaces.
+    while (!box->text().isEmpty())
+        QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, text);
 }
 
 void typeBirth(QWidget& entry, const modEphemeris::BirthData& birth)
@@ -70,11 +100,16 @@
     const EntryControls ui(entry);
     const birth::BirthDataFields fields = birth::FieldsFor(birth);
     typeInto(ui.txtName, qText(fields.name));
-    typeInto(ui.cboMonth, qText(fields.month));
-    typeInto(ui.cboDate, qText(fields.day));
-    typeInto(ui.cboYear, qText(fields.year));
-    typeInto(ui.cboHH, qText(fields.hour));
-    typeInto(ui.cboMM, qText(fields.minute));
+    for (const auto& [list, text] :
+         {std::pair{ui.cboMonth, fields.month}, std::pair{ui.cboDate, fields.day},
+          std::pair{ui.cboYear, fields.year}, std::pair{ui.cboHH, fields.hour},
+          std::pair{ui.cboMM, fields.minute}}) {
+        typeInto(list, qText(text));
+        // A failed check only leaves typeInto; going on would enter another birth than the one
+        // asked for.
+        if (QTest::currentTestFailed())
+            return;
+    }
     typeInto(ui.txtZoneHour, qText(fields.zoneHour));
     typeInto(ui.txtZoneMinute, qText(fields.zoneMinute));
     // A click toggles the box, so it is clicked only when its state differs: checked with no
@@ -101,6 +136,9 @@
 void typeWorkedExample(QWidget& entry)
 {
     typeBirth(entry, birth::WorkedExample());
+    // The failure is already reported; comparing the fields would only report it again.
+    if (QTest::currentTestFailed())
+        return;
 
     // Expected entries in entryFields' "name=value" form; only these are checked, so the place
     // fields and cboSS are not compared here.
